When a staff member picks a status from the ticket menu, the screen gives no feedback on the write itself. Nothing shows that the request is running, and a success shows no message; only a failure does. If the chat reload that follows is slow or fails, it is hard to tell whether the ticket was changed. While a status write runs, the menu button should look busy and say so to assistive technology. Once the server accepts the status, the message bar should confirm it with the ticket number and the status. Failure messages stay as they are.

Choosing a status calls setStatusNow, which starts adminSupportStatus through the page stack's writes, awaits the outcome and then awaits conversation->reload(). The only feedback code is in the catch block, where showMessage receives the text from statusFailure. On the successful path the screen says nothing itself and relies on the reloaded chat to show the result.

That reliance is weak in two ways. While the write is in flight, the menu button keeps the same three dots in palette::mutedText, so a slow request looks exactly like a click that did nothing. After the write succeeds, the only evidence is the reload, and SupportChat shows a reload failure only while no thread has been shown yet. With a thread already on screen, a failed reload therefore leaves the old conversation in place and no message, although the server has taken the status.

I want two signals, both tied to the write and not to the reload: a busy look on the menu button while the write runs, and a confirmation in the message bar when it succeeds. The icon set already has refresh(), a circular arrow, and IconView can change its icon and colour in place. The button can keep its child and only change how that child is drawn. PageStack::showMessage already carries the failures, so the confirmation belongs there too.

The simplest busy state would be to make the menu button insensitive. I decide against it, because a keyboard user who has just used the menu could lose the focus when the button is disabled, and because picking another status during a slow write works today. Changing the icon informs the person and takes nothing away from them.

Since a second status can still be chosen before the first write ends, a plain busy flag would be wrong: the first write to finish would bring back the dots while the second is still running. So the icon counts. StatusMenuIcon derives from IconView, changes its look when the count goes from 0 to 1, and changes back when the count returns to 0. With two overlapping writes the count goes 1, 2, 1, 0, and the arrow stays until the last step. I do not use the running() count of Writes for this, because it covers writes started on any page, and an unrelated one would keep this button busy.

The icon alone tells a screen reader nothing, so the button's accessible description becomes "Статус меняется" for the same period. The accessible name stays "Статус обращения", since that identifies the control. I save the description at the start and put it back at the end instead of clearing it, because GTK may be supplying the tooltip text there, and an empty string would probably hide it.

The counter lives in the widget that shows it, so the class declaration needs no extra member. The icon is the menu button's child, and setStatusNow reaches it through menuButton.get_child() with a dynamic_cast. If the screen closes while the write is pending, PageTasks destroys the waiting coroutine frame, and the code after co_await does not run. The icon then stays busy on a button that is being destroyed as well, so nothing has to be restored. In that case there is no confirmation either, which fits Writes: only a failure has somewhere to go after the page has gone.

For the wording I use SupportStatusChip::label and not the menu labels. The menu text for "open" is "Открыть снова", which is an action and reads badly as a state, whereas the badge calls the same status "Открыто". The confirmation then uses the same word as the ticket's badge. The chip maps any string it does not know to "Открыто", but the menu sends just the three known values.

Take ticket 12 and the status "resolved". Today the write succeeds, the message bar receives nothing and the reload begins. With the change, the button shows the arrow until the server answers, then the dots return, the bar reads "Обращение #12: статус «Решено»", and only then does the reload begin. If the server refuses with an ApiException whose detail is "Forbidden", the bar reads "Forbidden" both before and after the change, and the reload is skipped in both cases. The one difference is that the arrow appears and goes away again.

The single try block has to be split, because the busy look must end exactly once, whether the write succeeds or throws. If it ended inside a block that also covers the reload, an exception from the reload could reduce the count a second time. So the first try covers only the write and stores the failure text in a std::optional, and the icon is restored before either message is shown. The second try covers the reload and still passes any exception to statusFailure and showMessage, as the shared catch does now.

A test should hold the status request open and check that the button's description is "Статус меняется", then release it and check the restored description and the confirmation text. A second test should overlap two writes and check that the description survives the end of the first. A third should make the write fail and expect the existing failure text, no confirmation and no reload. One more case is worth pinning down: the write succeeds and the reload fails, and the confirmation is still shown.

@@ -2,9 +2,13 @@
  * Builds the staff view of one support ticket: a header titled with the ticket number and a status
  * menu, above a SupportChat wired to the admin thread and reply calls. Chat hooks add a user card
  * whose expanded flag lives in this screen, and retitle the header from each loaded thread. A
- * chosen status starts a write through the page stack's writes, then reloads the chat.
+ * chosen status starts a write through the page stack's writes. The menu button looks busy while the
+ * write runs; a success is confirmed in the message bar, and then the chat reloads.
  */
 #include "features/admin/admin_ticket_screen.h"
+
+#include <optional>
+#include <string>
 
 
 #include "api/client.h"
@@ -28,12 +32,45 @@
     {"Открыть снова", "open"},
 };
 
+namespace {
+
+// The menu button's icon: three dots, or a circular arrow while a status write is running. It counts
+// the writes, because a second status can be chosen before the first write has ended.
+class StatusMenuIcon : public IconView {
+ public:
+  explicit StatusMenuIcon(Gtk::Widget& button)
+      : IconView(support_icons::more(), 20, palette::mutedText), owner(button) {}
+
+  void writeStarted() {
+    if (running++ > 0) return;
+    setIcon(support_icons::refresh());
+    setColor(palette::text);
+    idleDescription = owner.get_accessible()->get_description();
+    owner.get_accessible()->set_description("Статус меняется");
+  }
+
+  void writeEnded() {
+    if (--running > 0) return;
+    setIcon(support_icons::more());
+    setColor(palette::mutedText);
+    owner.get_accessible()->set_description(idleDescription);
+  }
+
+ private:
+  Gtk::Widget& owner;
+  Glib::ustring idleDescription;
+  int running = 0;
+};
+
+}  // namespace
+
 AdminTicketScreen::AdminTicketScreen(PageContext& context, long long ticketId) : ctx(context), id(ticketId) {
   set_name("admin-ticket-screen");
   menuButton.set_name("admin-ticket-menu");
   menuButton.set_relief(Gtk::RELIEF_NONE);
   menuButton.get_style_context()->add_class("qv-icon-button");
-  menuButton.add(*Gtk::manage(new IconView(support_icons::more(), 20, palette::mutedText)));
+  // setStatusNow finds this icon again as the button's child.
+  menuButton.add(*Gtk::manage(new StatusMenuIcon(menuButton)));
   menuButton.get_accessible()->set_name("Статус обращения");
   MenuPopover menu(menuButton, "Статус обращения");
   for (const auto& e : kStatusEntries) {
@@ -89,15 +126,34 @@
 // The failure as it renders itself, "Exception: " included.
 std::string statusFailure(const std::exception& e) { return quorvel::textOf(e); }
 
+// What the message bar says once the server took `status`, in the words of the status badge.
+static std::string statusConfirmation(long long id, const std::string& status) {
+  return "Обращение #" + std::to_string(id) + ": статус «" + SupportStatusChip::label(status) + "»";
+}
+
 Task<void> AdminTicketScreen::setStatusNow(std::string status) {
   // The new status is the application's to set, whether or not this screen
   // stays open.
   Pending<void> changed = ctx.pages.writes().start(ctx.state.api.adminSupportStatus(id, status), "ticket status",
                                                    statusFailure);
+  auto& icon = dynamic_cast<StatusMenuIcon&>(*menuButton.get_child());
+  icon.writeStarted();
+  std::optional<std::string> failure;
   try {
     co_await changed;
-    // The chat reloads only after the write succeeds; a failed write skips the reload and shows
-    // its message instead.
+  } catch (const std::exception& e) {
+    failure = statusFailure(e);
+  }
+  icon.writeEnded();
+  // The chat reloads only after the write succeeds; a failed write skips the reload and shows
+  // its message instead.
+  if (failure) {
+    ctx.pages.showMessage(*failure);
+    co_return;
+  }
+  // Confirmed before the reload, which may be slow or fail although the status is set.
+  ctx.pages.showMessage(statusConfirmation(id, status));
+  try {
     co_await conversation->reload();
   } catch (const std::exception& e) {
     ctx.pages.showMessage(statusFailure(e));
